The header lookup test dereferences the result for content-range without first checking it for null, so a lookup that misses this header would probably crash the test program. A missed header should show up as an ordinary test failure, so that the regression can be read and the remaining tests still run.

findS3Header returns a pointer, and null is its sign for a header that is not there. The test guards the content-length lookup with ASSERT_NE, then calls the function again and dereferences the new result. The content-range lookup has no guard at all: its pointer is dereferenced directly inside EXPECT_EQ. The single ASSERT_NE says nothing about the second header, so the check is only safe as long as the function under test is correct.

Suppose a regression makes the lookup examine only the first entry. The content-length lookup still gives "12", so the guard passes, but content-range gives null and the dereference is undefined behaviour, most likely a segmentation fault. That would end the whole process without a message about the expected "bytes 0-11/12". With the result held as an optional, the same regression compares nullopt with "bytes 0-11/12", which is a normal EXPECT_EQ failure, and the two null checks that follow still run.

A second ASSERT_NE would also prevent the crash, but then every value check needs a matching guard that is easy to forget, and a failed assertion leaves the test early. I prefer a small local helper that turns null into std::nullopt and copies the value otherwise. The comparison then covers both presence and value, so the separate assertion for content-length becomes redundant: nullopt never equals "12". EXPECT_EQ on optionals is already how the number parsers are checked in this program's tests, so the style is not new.

With the lookup as it stands, content-length still has to give "12" and not "13", and content-range still has to match the stored name "content-RANGE". The checks for absent names keep comparing the raw pointer with nullptr, because null is what the function promises there. The helper names std::string and std::string_view, so I include both headers directly, although the header under test already brings them in.

@@ -8,8 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The value that findS3Header points to, or nullopt where it returns null. A header that is
+// wrongly missed then fails the comparison, where dereferencing null would bring down the whole
+// test program.
+std::optional<std::string> foundValue(const S3Headers& headers, std::string_view lowerName) {
+  const std::string* value = findS3Header(headers, lowerName);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 TEST(S3Response, NumbersAreWholeDecimalsWithin64Bits) {
   struct Case {
@@ -51,10 +62,9 @@
 TEST(S3Response, HeadersAreFoundByNameInAnyCase) {
   const S3Headers headers{{"Content-Length", "12"}, {"content-RANGE", "bytes 0-11/12"},
                           {"Content-Length", "13"}};
-  ASSERT_NE(findS3Header(headers, "content-length"), nullptr);
   // Content-Length occurs twice with different values, and the first one wins.
-  EXPECT_EQ(*findS3Header(headers, "content-length"), "12");
-  EXPECT_EQ(*findS3Header(headers, "content-range"), "bytes 0-11/12");
+  EXPECT_EQ(foundValue(headers, "content-length"), "12");
+  EXPECT_EQ(foundValue(headers, "content-range"), "bytes 0-11/12");
   EXPECT_EQ(findS3Header(headers, "content-type"), nullptr);
   EXPECT_EQ(findS3Header(headers, "content-lengt"), nullptr);
 }
